The merge test hotel depends on rules that are only written in comments. When somebody breaks one, the fixture carries on with wrong data, and the merge tests then compare tables that are not what they assume. Setting up or reading the hotel should stop with a clear message when a seeded posting repeats a key or names an account without a stay, when a raw seed update does not match the rows it is meant for, when a snapshot would lose or misnumber a row, when a column name is not in plain brackets, or when a fault trigger has no action for the backend in use. The seeded data stays the same.

The hotel is the ground truth for the merge tests, so a mistake in the hotel is worse than a mistake in one test. Today several of its rules exist only as comments. The code under those comments neither checks the rule nor fails when it is broken, and the first symptom is probably a puzzling mismatch in some merge assertion far from the cause.

The clearest case is the posting key. Seed() stores each serial with serials_[p.key] = h.Posting(...), which overwrites an existing entry. Suppose someone adds a second entry "R1" on account 7. Both postings are booked, but serials_ keeps only the second serial, so a test that ticks "R1" moves 5.00 from account 7, say, instead of 80.00 from account 5. With the new lines, emplace reports that the key is taken, and the seed stops with "merge hotel: two postings have the key R1".

The same loop looks the stay up with stays[p.acct]. On a std::map this creates a default StayRef when the account is unknown, and such a StayRef has register 0 and account 0. A mistyped account number would therefore book a posting on account 0 without any complaint. I look the account up with find and name both the posting and the account when there is no stay. The settled posting of account 5 goes through at() for the same reason, since operator[] has no business inventing a stay there either.

The raw updates at the end of Seed() are the most delicate part. An UPDATE that matches nothing succeeds, and an open posting added after the updates keeps whatever the builder and the schema gave it. The existing comment warns about exactly this. On the shipped tables such a row may look harmless, while on a variant with other defaults it differs, so the resulting failure would appear on some schemas only.

I want each update to state how many rows it is meant for. For trans that is every entry of kPostings plus the TARGET and GROUP postings. For gstprofile it is every source guest plus the target guest and the guest who shares the company's number. For tamain it is the two companies and the agent. Using std::size for the tables means that a new entry in kPostings or kGuests needs no change to the numbers, while a row seeded by hand has to be counted on purpose.

The count is compared twice. The comparison before each update catches an update that runs too early or whose condition is wrong. The comparison at the end of Seed() catches a row that was added after the updates. With eight entries in kPostings the number is 10. If someone books one more open posting after the updates, today that row silently misses posid = 9 and the other values. Under the new lines the second count gives 11, and the message quotes the query, the 11 and the expected 10.

I considered checking the written values instead, for example by asking for open postings whose posid is not 9. That would mean comparing dates, decimals and texts in SQL on two backends, or choosing one marker column per update and trusting it. Counting rows needs only the condition that the update already has. None of the updates changes a column that its own condition tests, so the second count is comparable with the first. The Exec() helper returns nothing, so the number of changed rows is not available from it directly, and a separate COUNT is the simple way.

Take() has a similar hole. It files each row under std::atol of its first column, with NULL read as "0", and assigns into the map. Two rows with the same number leave only the later one, and any text that is no number becomes 0. A snapshot exists to show that nothing else changed, so a dropped row defeats its purpose. RowNumber() now accepts only a text that is a number as a whole, and Take() refuses a number that is already present. For keys "12" and "13" the result is what it is today, namely rows 12 and 13.

ColumnName() cuts the first and last character without looking at them. A bound name "Serial" without brackets would become "eria". PostgreSQL rejects an unknown quoted name, but SQLite in its usual configuration takes an unknown name in double quotes as a string literal, so the query would succeed and return the text eria for every row. A qualified name such as "[dbo].[Reservation].[GrpAcct]" also starts and ends with brackets, so looking at the two ends alone is not enough. I therefore require the first closing bracket to be the last character. "[Serial]" still becomes "serial".

The last place is AddTrigger(). Tests that need only one backend pass an empty text for the other one, which is a sensible convention that has to keep working. An empty action for the backend in use is a mistake, though. SQLite already refuses it with a bare syntax error, but PL/pgSQL accepts an empty IF body, so the trigger is installed and does nothing. The failure test would then run without its fault. I check only the action of the current backend and name the event, the table and the backend in the message.

All of these checks report through one small function, HotelFault(), which throws std::logic_error with the prefix "merge hotel: ". An exception fits better than a GoogleTest assertion here, because ASSERT macros work only in functions returning void, and ColumnName() and RowNumber() return values. GoogleTest reports an exception from SetUp() as a failure of the test and does not run the test body, which is what I want when the seed is wrong. The prefix tells the reader that the hotel is at fault and not the merge.

The fixture's header does not have to change. The helpers are free functions and a struct inside the unnamed namespace, and the member functions keep their signatures. The SQL of the updates sets the same columns to the same values under the same conditions and in the same order, and the other workstation's receipt is still inserted after them. A test that uses the hotel correctly should therefore notice nothing except a few additional COUNT queries during setup.

Two comments become untrue and have to follow. The one above SeedPosting says that a duplicate key hides the earlier serial, and the one above Seed() says that a late posting keeps the builder's defaults. Both now describe the refusal instead. The comment in ColumnName() about cutting unseen goes as well, while its explanation of why lower case matters stays.

The existing merge tests already exercise the good path on every schema, because each of them seeds the hotel and most probably take snapshots. That pins the row counts and the column names. If a test of the refusals is wanted, AddTrigger() with an empty action for the current backend is the easiest one to reach from a fixture, and it should expect a std::logic_error and no kv_fault_1 in the database, since the check comes before the trigger counter is advanced.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "dialogs/PostingLoader.h"
 #include "dialogs/Selection.h"
@@ -69,12 +70,20 @@
 
 namespace {
 
+// Reports a mistake in the hotel itself rather than in the merge under test. It throws, so that the
+// test stops there instead of comparing tables that are not what it takes them for.
+[[noreturn]] void HotelFault(const std::string& what) {
+    throw std::logic_error("merge hotel: " + what);
+}
+
 // "[Serial]" -> "serial": the name both backends take in double quotes.
 std::string ColumnName(const kv::records::ColumnInfo& c) {
-    // Cuts the first and last character unseen, so a name without brackets would lose two letters.
-    // Lower case matters because PostgreSQL matches a quoted name exactly, and unquoted names are
-    // stored in lower case.
+    // Only a plain "[Name]" will do. SQLite may read an unknown name in double quotes as a text,
+    // so a name cut wrongly would not fail there. Lower case matters because PostgreSQL matches a
+    // quoted name exactly, and unquoted names are stored in lower case.
     std::string name(c.name);
+    if (name.size() < 3 || name.front() != '[' || name.find(']') != name.size() - 1)
+        HotelFault("column name " + name + " is not of the form [Name]");
     name = name.substr(1, name.size() - 2);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return name;
@@ -102,8 +111,40 @@
     {7, 70, "103", "赵六"},
 };
 
-// The key becomes both Refer and the index into serials_, so a duplicate would hide the earlier
-// posting's serial. A code above 100 counts as a credit: LoadAndTick() shows its amount negated.
+// The number a row goes under in a snapshot. The whole text has to be a number: read leniently,
+// NULL and any other text would all end up as row 0.
+long RowNumber(const Table& t, const std::optional<std::string>& key) {
+    const std::string text = key.value_or("");
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        HotelFault(std::string(t.name) + " has a row whose key is no number: '" + text + "'");
+    return number;
+}
+
+// One raw update of the seed, with the number of rows it is meant for.
+struct SeedUpdate {
+    const char* table;
+    std::string set;
+    std::string where;  // empty: every row of the table
+    std::size_t rows;
+};
+
+std::string WhereClause(const SeedUpdate& u) {
+    return u.where.empty() ? "" : " WHERE " + u.where;
+}
+
+// An UPDATE that matches too few rows, or none, succeeds all the same, so the rows are counted.
+void CheckReach(kvtest::TestDatabase& db, const SeedUpdate& u) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + u.table + WhereClause(u);
+    const std::string found = db.Scalar(count);
+    if (found != std::to_string(u.rows))
+        HotelFault(count + " gives " + found + ", but the seed's update is meant for " +
+                   std::to_string(u.rows));
+}
+
+// The key becomes both Refer and the index into serials_, so Seed() refuses a duplicate. A code
+// above 100 counts as a credit: LoadAndTick() shows its amount negated.
 struct SeedPosting {
     const char* key;  // Refer, UTF-8; unique
     int32_t acct;
@@ -177,9 +218,12 @@
             Row row;
             for (std::size_t i = 0; i < t->columns.size(); ++i)
                 row[t->columns[i].member] = Normalize(t->columns[i].kind, r[i]);
-            // The first column of the list serves as the row's number; two rows sharing it would
-            // leave just the later one in the snapshot.
-            rows[std::atol(r[0].value_or("0").c_str())] = std::move(row);
+            // The first column of the list serves as the row's number. Two rows sharing it would
+            // leave just one of them in the snapshot, so that is refused.
+            const long number = RowNumber(*t, r[0]);
+            if (!rows.emplace(number, std::move(row)).second)
+                HotelFault(std::string(t->name) + " has two rows numbered " +
+                           std::to_string(number));
         }
     }
     return snap;
@@ -190,8 +234,9 @@
 }
 
 // Order matters: a posting needs the stay it is booked on, and the raw updates at the end reach
-// only rows that already exist. An open posting added after them would keep the builder's
-// defaults.
+// only rows that already exist. The rows of each update are counted before it runs and once more
+// at the very end, so an open posting added after them fails the seed instead of keeping the
+// builder's defaults.
 void MergeHotel::Seed() {
     auto db = Connect();
     kv::hotel::HotelBuilder h(*db);
@@ -202,18 +247,24 @@
         stays[g.acct] = h.Stay(g.acct, g.room, 4, {.Register = g.reg});
     }
     for (const SeedPosting& p : kPostings) {
+        const auto stay = stays.find(p.acct);
+        if (stay == stays.end())
+            HotelFault(std::string("posting ") + p.key + " names account " +
+                       std::to_string(p.acct) + ", which has no stay");
         // The stay keeps the blanks around " V号楼层1 " but its postings carry the trimmed room, so
         // the two texts differ for account 6.
-        const std::string room = kv::text::Trim(stays[p.acct].Room);
-        serials_[p.key] = h.Posting(stays[p.acct], p.code, p.amount, p.folio,
-                                    {.Refer = p.key,
-                                     .Comment = "  备注 note  ",
-                                     .Clerk = "C9",
-                                     .SubTranCode = 3,
-                                     .Room = kv::text::Utf8FromGbk(room)});
+        const std::string room = kv::text::Trim(stay->second.Room);
+        const int32_t serial = h.Posting(stay->second, p.code, p.amount, p.folio,
+                                         {.Refer = p.key,
+                                          .Comment = "  备注 note  ",
+                                          .Clerk = "C9",
+                                          .SubTranCode = 3,
+                                          .Room = kv::text::Utf8FromGbk(room)});
+        if (!serials_.emplace(p.key, serial).second)
+            HotelFault(std::string("two postings have the key ") + p.key);
     }
     // A settled posting of a source account: never listed, never moved.
-    h.Posting(stays[5], 10, "99.00", "A", {.Refer = "SETTLED", .Settled = 1});
+    h.Posting(stays.at(5), 10, "99.00", "A", {.Refer = "SETTLED", .Settled = 1});
     for (const SourceGuest& g : kGuests) {
         // Account 5 starts folio A with 12.50 in Txfred, so adding to it and overwriting it give
         // different results. Account 7 gets no folio B.
@@ -248,28 +299,37 @@
     // What the builder leaves at its defaults: every column a copy carries gets a value of its
     // own, so that the copy shows it, or a zero or NULL, the same on every schema; an empty
     // balance; a group's posting limit; old stamps.
-    db_.Exec(
-        "UPDATE trans SET posid = 9, persons = 2, meal = 1, memodate = '2024-03-09 00:00:00', "
-        "excode = 'USD', exrate = 1.5, discount = 1.25, foreignamount = 7.50, memoamount = 3.00, "
-        "txfrname = 'old', txfrroom = 'old', voidtime = '00:00:01', voidclerk = 'V1', audit = 1, "
-        "\"ignore\" = 1, selected = 1, mark = 1, isdeposit = 1, history = 1, txfrposacct = 4, "
-        "receiptno = 0, receiptdate = NULL, receipttime = '', voiddate = NULL, settledclerk = '' "
-        "WHERE settled = 0");
-    // With NULL read as 0, the profile's balance counts merged sums alone: after 80.00 and 25.00
-    // it is 105.00, while the debit, which includes the target's own 10.00, is 115.00.
-    db_.Exec(Format("UPDATE gstprofile SET balance = NULL WHERE acct = %d", kTargetGuest));
-    db_.Exec(Format("UPDATE grpprofile SET postconstrain = 1000, chgclerk = 'OLD' WHERE acct = %d",
-                    kGroup));
-    db_.Exec("UPDATE gstprofile SET changeclerk = 'OLD', changetime = '01:02:03'");
-    // The companies' amounts that a merge adds to: NULL reads as 0.
-    db_.Exec(
-        "UPDATE tamain SET chg_clerk = 'OLD', chg_time = '01:02:03', varcharge = NULL, credit = 0, "
-        "balance = NULL");
+    const std::vector<SeedUpdate> updates{
+        // The open postings: the table's, TARGET and GROUP.
+        {"trans",
+         "posid = 9, persons = 2, meal = 1, memodate = '2024-03-09 00:00:00', "
+         "excode = 'USD', exrate = 1.5, discount = 1.25, foreignamount = 7.50, memoamount = 3.00, "
+         "txfrname = 'old', txfrroom = 'old', voidtime = '00:00:01', voidclerk = 'V1', audit = 1, "
+         "\"ignore\" = 1, selected = 1, mark = 1, isdeposit = 1, history = 1, txfrposacct = 4, "
+         "receiptno = 0, receiptdate = NULL, receipttime = '', voiddate = NULL, settledclerk = ''",
+         "settled = 0", std::size(kPostings) + 2},
+        // With NULL read as 0, the profile's balance counts merged sums alone: after 80.00 and
+        // 25.00 it is 105.00, while the debit, which includes the target's own 10.00, is 115.00.
+        {"gstprofile", "balance = NULL", Format("acct = %d", kTargetGuest), 1},
+        {"grpprofile", "postconstrain = 1000, chgclerk = 'OLD'", Format("acct = %d", kGroup), 1},
+        // The source guests, the target and the guest with the company's number.
+        {"gstprofile", "changeclerk = 'OLD', changetime = '01:02:03'", "", std::size(kGuests) + 2},
+        // The companies' amounts that a merge adds to: NULL reads as 0. Two companies, one agent.
+        {"tamain",
+         "chg_clerk = 'OLD', chg_time = '01:02:03', varcharge = NULL, credit = 0, balance = NULL",
+         "", 3},
+    };
+    for (const SeedUpdate& u : updates) {
+        CheckReach(db_, u);
+        db_.Exec(std::string("UPDATE ") + u.table + " SET " + u.set + WhereClause(u));
+    }
     // Another workstation's receipt, numbered above anything the database gives next.
     db_.Exec(
         Format("INSERT INTO receipt (invoice, gstacct, amount, folio, date) VALUES (%d, 99, "
                "1.00, 'A', '2024-01-01 00:00:00')",
                kOtherReceipt));
+    // Has to stay the last step: a row seeded after the updates shows up as one too many.
+    for (const SeedUpdate& u : updates) CheckReach(db_, u);
 }
 
 // The register comes before the account here, the reverse of SourceGuest; both are int32_t, so a
@@ -368,6 +428,11 @@
 void MergeHotel::AddTrigger(const std::string& timing, const std::string& event,
                             const std::string& table, const std::string& condition,
                             const std::string& sqliteAction, const std::string& pgAction) {
+    // A test for one backend may leave the other's action empty, but the one in use is needed:
+    // PL/pgSQL accepts an empty body, and the test would then run without its fault.
+    if ((db_.backend() == Backend::SQLite ? sqliteAction : pgAction).empty())
+        HotelFault("the " + event + " trigger on " + table + " has no action for " +
+                   kvtest::BackendName(db_.backend()));
     const std::string name = Format("kv_fault_%d", ++triggers_);
     if (db_.backend() == Backend::SQLite) {
         db_.Exec("CREATE TRIGGER " + name + " " + timing + " " + event + " ON " + table +
